The view test saves a picture of its window to the fixed path `/tmp/view-shot.png` and says nothing when the save fails. Two runs on one machine overwrite each other's picture, and a build job cannot collect it from its own folder. Let the environment variable `TELVARO_SHOT_DIR` choose the folder, and fail the test when a chosen folder cannot take the picture. Without the variable, the picture should still go to `/tmp`, with a warning if saving fails.

The test ends by highlighting row 1, calling `Settle()` and saving `m_pWindow->grab()` to the literal path `/tmp/view-shot.png`. That path is the same for every run, so two checkouts tested at the same time write to one file, and whoever opens it cannot tell which run it came from. `save` also returns a bool that is dropped here. If `/tmp` is missing or not writable, the test passes, and an old picture from an earlier run may be mistaken for the new one.

I want the folder to be a choice of whoever starts the test. An environment variable fits better than a command-line option, because `TELVARO_GUI_TEST_MAIN` passes `argc` and `argv` straight to `QTest::qExec`, which has its own options. The same macro already uses variables with the `TELVARO_` prefix, so `TELVARO_SHOT_DIR` follows that naming. I considered saving into a temporary directory for each run, but that directory is normally deleted at the end, and the picture exists to be looked at afterwards. `/tmp` therefore stays the default, so anyone who opens the file there today still finds it.

The two cases deserve different strictness. Someone who sets the variable is asking for the picture, so a folder that cannot be created or written has to fail the test with the path in the message. Without the variable the picture is a by-product, and a machine with an unwritable `/tmp` passes today. It must go on passing, so a failed save there produces only a `qWarning`. An empty variable counts as unset; otherwise `mkpath` would return false for the empty path and the test would fail without anyone having asked for a picture.

With `TELVARO_SHOT_DIR=out/shots`, the present line ignores the variable and writes `/tmp/view-shot.png`. The new code creates `out/shots` relative to the working directory, including missing parents, and writes `out/shots/view-shot.png`. If the variable names an existing regular file, `mkpath` returns false and the test fails with "cannot make" and that path. With the variable unset, the path is `/tmp/view-shot.png` as before. `mkpath` also succeeds for a folder that already exists, so repeated runs into the same folder simply replace the picture.

I put this into a helper, `SaveShot`, beside `Settle`, and it takes only the file name, so another test in this class can save a picture under the same rules. `QVERIFY2` returns from the helper and not from the calling test, but the call is the test's last statement, so nothing runs on after a failure. Only `QDir` needs a new include. I add no separate test for the helper: the existing test goes through it on each run, and its own checks cover the chosen folder whenever the variable is set. Both branches are worth running once by hand, with a writable folder and with a path that is a file.

@@ -22,6 +22,7 @@
 #include "view/PictureButton.h"
 #include "view/ViewPanes.h"
 
+#include <QDir>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWindow>
@@ -82,6 +83,24 @@
     // One pass of the event loop, which the highlight and row-change updates need before the pane
     // is read.
     void Settle() { QCoreApplication::processEvents(); }
+
+    // Saves a picture of the window as fileName in the folder that TELVARO_SHOT_DIR names, which
+    // is made when it is missing; the test fails when that folder cannot take the picture. While
+    // the variable is unset or empty the picture goes to /tmp, and a failed save only warns.
+    void SaveShot(const QString& fileName)
+    {
+        const QString chosen = qEnvironmentVariable("TELVARO_SHOT_DIR");
+        const bool isChosen = !chosen.isEmpty();
+        if (isChosen)
+            QVERIFY2(QDir().mkpath(chosen), qPrintable(QStringLiteral("cannot make ") + chosen));
+
+        const QString path = QDir(isChosen ? chosen : QStringLiteral("/tmp")).filePath(fileName);
+        const bool saved = m_pWindow->grab().save(path);
+        if (isChosen)
+            QVERIFY2(saved, qPrintable(QStringLiteral("cannot save ") + path));
+        else if (!saved)
+            qWarning("cannot save %s", qPrintable(path));
+    }
 
     // A whois record of 60 lines with the two phrases on the given lines.
     static QByteArray Record(int policyLine, int termsLine)
@@ -385,7 +404,8 @@
         m_pDoc->NotifyAllRowsChanged();
         m_pView->GetListCtrl()->HighlightItem(1);
         Settle();
-        m_pWindow->grab().save(QStringLiteral("/tmp/view-shot.png"));
+        // Goes to the folder in TELVARO_SHOT_DIR, or to /tmp without it.
+        SaveShot(QStringLiteral("view-shot.png"));
     }
 };
 
